The home-server gateway gets one status from two sources: the store audit and the directory-synchronisation runs of batch administration. Whichever finishes first reports idle, and that goes straight to the gateway even while the other is still working, so the gateway shows an idle server in the middle of an audit or a synchronisation.

When one of the two ends while the other is still busy, the gateway should show the status of the one still running, and it should be told idle once neither is busy. Busy codes, and statuses without an overlap, should reach the gateway as they do now.

Both the audit's gatewayStatus service and the batch language's sendStatus service are set to the same function, SendGatewayStatus. It narrows the code to int16_t and passes it to SendZELStatusText, without knowing which of the two called it or what the other reported before. By the contracts of these services, the audit reports 5 while it runs and 0 when it is idle. A synchronisation run reports 4 when it starts the gateway's synchronisation and 0 at its end. Each sender's 0 therefore means "I am done", but the gateway receives it as "the server is idle".

The two can probably overlap, because a store audit is long and lets other work proceed, and batch scripts can arrive by mail at any time. Suppose the audit reports 5, a synchronisation then reports 4, and the synchronisation ends with 0. Today the gateway receives 5, 4, 0 and shows idle for the rest of the audit. With the new code it receives 5, 4, 5, and the 0 follows when the audit itself ends. In the opposite order, 4 from the synchronisation, 5 from the audit and 0 from the audit, the last message becomes 4 instead of 0.

The fix belongs here because this is where both services are connected to the one gateway. The audit and the batch code sit in separate libraries, and neither should have to ask what the other is doing. So I give each service its own small function, SendAuditStatus and SendSyncRunStatus, and keep the last code of each in gGatewayActivity. Both functions call ReportGatewayStatus, which decides what goes out, so the rule is written once and works the same in both directions.

A simple counter of busy senders would be shorter, and it would hold back an early 0. It could not say which code to restore, though: after 5, 4 and the end of the synchronisation, the gateway would go on showing 4 although only the audit is left. Keeping the two codes solves that. I also considered ranking them so that one always wins, but this would change what the gateway sees when the second activity starts. A busy code is still posted at once, so the latest start wins as it does today.

An idle report needs a little care. If the other sender is idle as well, the 0 is posted, even when this sender was not busy before, so a lone idle report gives what it gives now. If the other sender is busy and this one really was busy, the other's code is posted again. If this one was already idle, nothing is posted, because it has put nothing on the gateway that needs replacing. For example, 5 from the audit followed by a stray 0 from a batch run gives 5, 0 today and only 5 afterwards.

The new code is stored before anything is posted. If sending the status lets another task run, that task already finds the right state. I use kBatchStatusIdle as the value of kGatewayIdle, since batch.h already defines it as 0 and the audit's idle code is also 0. InstallMessagingChecks resets both codes when it connects the services: nothing runs at that point, and a test that installs the services again should not inherit a busy code from an earlier one.

Remembering state has a cost. If an audit could stop without reporting 0, its 5 would stay recorded, and the end of a later synchronisation would bring it back. The audit's exits probably all report idle, but this still has to be checked. Two batch runs that synchronise at the same time share one recorded code, so the first to end clears it for both. The service passes only a code and no run, so this file cannot tell them apart, and I leave that case as it is.

A test should install the services, call AuditServices().gatewayStatus and BatchServices().sendStatus in turn, and check the codes that reach the gateway. The cases worth pinning down are each sender alone, giving 5, 0 and 4, 0; both overlaps, each ending with a single 0 after the second sender finishes; and the stray idle report during an audit. A second installation after an unfinished 5, followed by 4 and 0 from the batch side, should end with 0.

@@ -1,6 +1,7 @@
 // What the store and the administration ask of messaging and the engine beside the rest of the
 // table: the administrator's notices with their attachments, mail delivered while the audit
-// walks, the home-server gateway's status during audits and synchronisation runs, the list
+// walks, the home-server gateway's status during audits and synchronisation runs (the end of
+// one does not hide that the other goes on), the list
 // columns of the service folders, the mailbox quota of a new message's addressee, new items
 // addressed to their container, directory entries still in use, the system profile form sent
 // unasked, and model folders marked when an item is added to them.
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int kNoDocument = 1017;
+// The gateway status code of a sender with nothing under way (the audit's is the same).
+constexpr int32_t kGatewayIdle = kBatchStatusIdle;
 
 // A notice to the administrator: its text, then its one attachment, delivered at once.
 int SendAdminNotice(const tServerNotice& notice) {
@@ -110,8 +113,36 @@
   return 1;
 }
 
+// The code each sender reported last: the gateway shows one status for both of them.
+struct tGatewayActivity {
+  int32_t audit = kGatewayIdle;
+  int32_t syncRun = kGatewayIdle;
+};
+tGatewayActivity gGatewayActivity;
+
 // The home-server gateway's status text (the audit's and the synchronisation run's codes).
-void SendGatewayStatus(int32_t status) { SendZELStatusText(int16_t(status), nullptr, nullptr); }
+void PostGatewayStatus(int32_t status) { SendZELStatusText(int16_t(status), nullptr, nullptr); }
+
+// Records a sender's new code and posts what the gateway is to show: a busy code as it is, idle
+// only while the other sender is idle too.
+void ReportGatewayStatus(int32_t* own, int32_t other, int32_t status) {
+  const int32_t previous = *own;
+  *own = status;
+  if (status != kGatewayIdle || other == kGatewayIdle) {
+    PostGatewayStatus(status);
+    return;
+  }
+  // The other sender goes on: its code takes the place of the one that ended here.
+  if (previous != kGatewayIdle) PostGatewayStatus(other);
+}
+
+void SendAuditStatus(int32_t status) {
+  ReportGatewayStatus(&gGatewayActivity.audit, gGatewayActivity.syncRun, status);
+}
+
+void SendSyncRunStatus(int32_t status) {
+  ReportGatewayStatus(&gGatewayActivity.syncRun, gGatewayActivity.audit, status);
+}
 
 // The store's own adding of items, kept beneath the model-folder mark.
 int (*gStoreAddItem)(tOCB* parent, tItemRec* item, int32_t* index, int32_t newSequence) = nullptr;
@@ -130,10 +161,11 @@
   MessagingSetServices(messaging);
   tAuditServices audit = AuditServices();
   audit.deliverMail = DeliverMail;  // the mail agent -> the audit walk, between containers
-  audit.gatewayStatus = SendGatewayStatus;
+  gGatewayActivity = tGatewayActivity();  // neither an audit nor a synchronisation runs yet
+  audit.gatewayStatus = SendAuditStatus;
   SetAuditServices(audit);
   tBatchServices batch = BatchServices();
-  batch.sendStatus = SendGatewayStatus;
+  batch.sendStatus = SendSyncRunStatus;
   SetBatchServices(batch);
   tDispNameServices names = DispNameServices();
   names.inServiceSchema = InServiceSchema;  // calendars, greetings, address books -> columns
